The campaign test for a closed mission says that choosing it answers with a message, but it checks only that no game starts, so an empty dialog would pass. It also covers only a player who has won nothing. What happens to the lock after a first win is not pinned down: the second mission should start, while the third should stay closed and say so. Please have the tests check that the refusal has text, both for a new player and after one win, and that the win opens the second mission. The mission screens must be reached as they are today.

ALaterMissionIsClosedUntilTheOneBeforeIsWon steps to the second mission with one Right key, clicks row 3 of career_new, takes the shot closed.png and presses row 2 of fe_dialog. It then checks the exit status, the script problems and that state 7 is absent from the trace. The comment above it promises a message, but the message is only ever photographed. If fe_dialog opened with an empty first row, its button would probably still be there to click, state 7 would still be absent, and the test would pass.

The second gap is the player's record. This test writes no profile, so it sees the lock only before any win. The mission loop in EachMissionOpensOnItsScenario does start each mission with the earlier ones won, through WriteProfileWithMissionsWon(UserDir(), mission), but it always chooses the mission that the record has just opened. A lock that let go of everything after the first win would satisfy both tests, because neither asks for a closed mission from a record that already holds a win.

For the message, I read row 1 of fe_dialog with PointRow while the dialog is up, and compare the value that ReadRow returns with the empty string. The seat-change test already reads its message from the same row of the same menu. I do not fix the wording, because I know it only as text that the content supplies, and a guess would make the test fail for the wrong reason. A non-empty value is what the comment promises, and it is enough to catch a blank dialog.

For the record, I add a case with exactly one win. It runs the program twice. The first run chooses the third mission and expects the refusal: text in the dialog and no state 7. The second run chooses the second mission and waits for state 11, the play state that the mission loop waits for too. The closed mission needs a run of its own, because a started mission leaves the campaign screen, and because after a refusal the focus is probably on row 3, where Right may no longer step the mission. Two short scripts avoid depending on that.

The user folder needs care between the two runs. States reads the log in that folder, and I do not want the second check to rest on whether a new start truncates the old log. FreshUserDir empties the folder and puts the small window's settings back, and then the profile is written again. Before the first run the profile simply joins the settings file that the fixture has already written.

Three places now need the same walk: reach the campaign screen, press Right once per mission, and click row 3. I put it in CampaignRuns as ChooseMission, since both Campaign and LongCampaignMissions derive from that class. The missions count from 0, as they do in the loop and in the profile. Each caller appends its own frames after the click, because the closed test waits 10 frames and the mission loop waits 30, and I want both scripts to keep their present timing.

The values confirm that. ChooseMission(1) followed by "frames 10\n" gives ToCampaign, one "key right\nframes 6\n", the click on career_new 3 and the 10 frames, which is what the closed test sends today up to its shot. In the mission loop, mission 0 gives no Right key and mission 2 gives two, each followed by 6 frames, then the click and 30 frames, the same text as the loop builds now. The Return key that passes the first chapter's movie still follows for mission 0 only. The new case starts the second mission without that key, as the loop does.

With no win recorded, the second mission's dialog now has to hold text as well as start nothing. With one win, ChooseMission(2) must be refused in the same way, and ChooseMission(1) must reach state 11. A lock that ignores wins fails the second run, and a lock that opens everything after one win fails the first. The cost is two more program starts, one of which loads a board, so I keep the case to a single win and leave the walk through every mission to the long test.

@@ -25,6 +25,16 @@
 protected:
   // From the start screen to the campaign screen, clicked where the menus draw their rows.
   static std::string ToCampaign() { return "wait_state 5 300000\nframes 10\nkey return\nwait_state 6 300000\nframes 6\nclick_row main 1\nframes 10\n"; }
+
+  // From the start screen to the campaign screen, where a mission (from 0) is chosen to start:
+  // the screen opens on the first one and Right steps to the next. The caller waits for the answer.
+  static std::string ChooseMission(int mission)
+  {
+    std::string script = ToCampaign();
+    for (int step = 0; step < mission; ++step)
+      script += "key right\nframes 6\n";
+    return script + "click_row career_new 3\n";
+  }
 
   RunResult Play(const std::string& script)
   {
@@ -82,12 +92,13 @@
 // and no game starts.
 TEST_F(Campaign, ALaterMissionIsClosedUntilTheOneBeforeIsWon)
 {
-  const std::string script = ToCampaign() + "key right\nframes 6\nclick_row career_new 3\nframes 10\n" + ShotTo("closed.png") +
+  const std::string script = ChooseMission(1) + "frames 10\n" + ShotTo("closed.png") + PointRow("fe_dialog", 1, "message") +
                              "click_row fe_dialog 2\nframes 10\nquit\n";
   const RunResult run = Play(script);
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(ScriptProblems(UserDir()), "");
   EXPECT_FALSE(Follows(States(UserDir()), {7})) << StatesText(States(UserDir()));
+  EXPECT_NE(ReadRow("message").value, "") << "the dialog says nothing";
   KeepShot("closed.png", "program_campaign_closed.png");
 }
 
@@ -447,6 +458,29 @@
   WriteProfileFile(userDir, records);
 }
 
+// A win opens the next mission and no further one: with the first mission won, the third still
+// answers with a message and starts nothing, and the second starts and comes to its board.
+TEST_F(Campaign, AWonMissionOpensTheNextOneAndNoFurther)
+{
+  WriteProfileWithMissionsWon(UserDir(), 1);
+  const RunResult closed = Play(ChooseMission(2) + "frames 10\n" + ShotTo("third.png") + PointRow("fe_dialog", 1, "message") +
+                                "click_row fe_dialog 2\nframes 10\nquit\n");
+  EXPECT_EQ(closed.status, 0) << closed.out;
+  EXPECT_EQ(ScriptProblems(UserDir()), "");
+  EXPECT_FALSE(Follows(States(UserDir()), {7})) << StatesText(States(UserDir()));
+  EXPECT_NE(ReadRow("message").value, "") << "the dialog says nothing";
+  KeepShot("third.png", "program_campaign_third_closed.png");
+
+  // The same record in a folder of its own, so the log holds this run's states alone.
+  FreshUserDir(m_dir);
+  WriteProfileWithMissionsWon(UserDir(), 1);
+  const RunResult open = Play(ChooseMission(1) + "frames 30\nwait_state 11 180000\nframes 30\n" + ShotTo("second.png") + "quit\n");
+  EXPECT_EQ(open.status, 0) << open.out;
+  EXPECT_EQ(ScriptProblems(UserDir()), "");
+  EXPECT_TRUE(Follows(States(UserDir()), {11})) << StatesText(States(UserDir()));
+  KeepShot("second.png", "program_campaign_second_open.png");
+}
+
 // The factions a mission seats, the campaign's own first.
 std::vector<int> MissionFactions(int mission)
 {
@@ -537,10 +571,7 @@
     SCOPED_TRACE("mission " + std::to_string(mission + 1));
     fs::remove_all(UserDir());
     WriteProfileWithMissionsWon(UserDir(), mission);
-    std::string script = ToCampaign();
-    for (int step = 0; step < mission; ++step)
-      script += "key right\nframes 6\n";
-    script += "click_row career_new 3\nframes 30\n";
+    std::string script = ChooseMission(mission) + "frames 30\n";
     if (mission == 0)
       script += "key return\n";  // past the first chapter's movie
     // Two countries where the board draws them, once the opening sweep has shown every owner
